The row presenter does string work that never reaches the screen. The status line assembles its host part as a separate string for every state, including failures, which show only their message. The button rules look up and build the Cancel button even for finished, failed and cancelled downloads, which do not offer it. Button and menu lists are also filled by copying every entry with its texts.

Rows are refreshed while downloads run, so this cost recurs for each one. Please remove the waste. Texts, symbols, actions, enabled states and their order must stay exactly as they are.

The purpose of this code is to turn a download into a value that a row can draw, so it runs whenever a row is refreshed. The row calls `statusLine` directly as well as through `make`, and a running download probably triggers those calls with every progress report. Each call is small, but it is repeated per row and per report. That makes needless strings and translation lookups worth removing here, even though no single one is expensive.

The first source of waste is `suffix`. `statusLine` builds it before it looks at the state, so every call with a non-empty `sourceHost` joins the separator and the host into a new string. The states that use it then add it to another string. The failed state returns `state.message` alone, so there the suffix is built and thrown away.

The second is the `cancel` constant in `buttons`. It is constructed before the switch, and that includes the `tr("Cancel")` lookup. Only the running and paused cases put it into their result. A finished, failed or cancelled download pays for the lookup and for two strings, and then destroys them unused.

The third is less obvious. `buttons` and `menuItems` return nested braces, which select the vector constructor that takes an initializer list. The elements of an initializer list are const, so the vector can only copy them. Every `Button` and `MenuItem` is therefore built once in the list and then copied into the vector, strings included. For a running download, `cancel` is copied a further time, from the constant into the list.

For the status line I want a file-local helper, `withHost`, that takes the text by value and appends the separator and host to it. Callers hand it temporaries or a moved string, so the text itself is not copied on the way in. It reserves the final length first, so the two appends cause at most one reallocation. The check for an empty host moves into the helper, together with the reason for it: no separator may dangle at the end of the line. The failed case does not call the helper at all.

Take a running download with 2048 bytes received, -1 expected and a host of 21 characters. Today the code formats the size, builds a 25-byte suffix (the separator takes four bytes in UTF-8) and joins the two into a third string. With `withHost`, the size text grows once to its final length and is returned. The displayed text is the same in both versions. With an empty host, both versions give just the size text, and the helper returns before it reserves anything.

When the total is known, `received` is currently const and is copied into the argument list of `trFormat`. I make it non-const and move it there instead. It is used only once on either path, because the branch for an unknown total returns first, so no code reads it after the move. The clamp of negative counts to zero and the comparison of `bytesExpected` with 1 stay as they are.

For the lists I add a small template, `listOf`, which takes its entries by value, reserves space for all of them and moves each one into the vector. The alternative is a reserve and a row of `push_back` calls in each case, but that would repeat the same steps five times and hide the entries that a reader wants to compare. The template requires every entry to have the type of the first, so a mixed call fails to compile. The entries now have to name `Button` or `MenuItem`, since a bare braced list cannot be deduced.

The Cancel button becomes a local function, `cancelButton`, called only from the running and paused cases. For a running download, the current code makes three `Button` copies, which is six string copies: one of `cancel` into the list and two into the vector. The new code makes none and moves two buttons instead. For a finished download it builds one button rather than two, and the unused lookup disappears. The result still holds Pause followed by Cancel in the first case and a single reveal button in the second.

One language detail deserves a check. A braced list evaluates its elements from left to right, whereas the order of function arguments is unspecified. The entries only look up labels and read flags, and no entry depends on another, so the order of evaluation cannot affect the result. The order within the vector is fixed by `listOf`, which appends the first entry and then the rest in sequence.

I considered keeping finished texts between calls, for example the translated labels or the last status line. That would need a rule for when such a text goes stale, such as after a change of language, and it would give these stateless functions hidden state. I also leave the public signatures alone: the row and the tests call `statusLine`, `buttons` and `menuItems` directly, so the helpers belong in the unnamed namespace. The only other requirement is three standard headers, for the concept, the string view and the move.

Tests should pin down that the results are unchanged, not how fast they arrive. For the status line, the useful cases are each state with and without a host, an unknown and a known total, and a failure with a host, which must still show its message alone. For the buttons, they are the full list in each state, with `canResume` both true and false for a paused download, where Cancel must stay enabled. For the menu, the three entries should be compared in order, with the file present and absent. Comparing whole vectors covers order, labels and enabled flags together.

@@ -12,12 +12,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
+#include <string_view>
+#include <utility>
 
 namespace quarn {
 
 namespace {
 
 using Kind = DownloadItem::State::Kind;
+
+// A status text followed by " · host". The host is appended to the text itself, so that a row
+// refreshed during a download builds no separate suffix each time. Without a host the text stays
+// as it is, so that no separator dangles at the end of the line.
+std::string withHost(std::string text, const std::string& host) {
+    if (host.empty()) return text;
+    constexpr std::string_view separator = " \u00B7 ";
+    text.reserve(text.size() + separator.size() + host.size());
+    text.append(separator).append(host);
+    return text;
+}
+
+// Moves the entries into a vector, in the order given. A braced list would copy each of them,
+// strings included, because the elements of an initializer list are const.
+template <typename Entry, std::same_as<Entry>... Rest>
+std::vector<Entry> listOf(Entry first, Rest... rest) {
+    std::vector<Entry> list;
+    list.reserve(1 + sizeof...(rest));
+    list.push_back(std::move(first));
+    (list.push_back(std::move(rest)), ...);
+    return list;
+}
+
+// A function rather than a constant in buttons(), so that only the states that offer Cancel look
+// up its label.
+DownloadRowContent::Button cancelButton() {
+    return {"xmark", tr("Cancel"), DownloadRowContent::Action::cancel, true};
+}
 
 }  // namespace
 
@@ -62,28 +93,28 @@
 }
 
 std::string DownloadRowContent::statusLine(const DownloadItem& item, bool fileExists) {
-    // Left empty without a host, so that no separator dangles at the end of the line.
-    const std::string suffix = item.sourceHost.empty() ? std::string() : " \u00B7 " + item.sourceHost;
+    const std::string& host = item.sourceHost;
     const auto& state = item.state();
     switch (state.kind) {
     case Kind::inProgress: {
         // A negative count is shown as zero bytes.
-        const std::string received = formatFileSize(std::max<int64_t>(0, item.bytesReceived()));
+        std::string received = formatFileSize(std::max<int64_t>(0, item.bytesReceived()));
         // Without a known total of at least one byte, only the received amount is shown: 2048
         // received with -1 expected gives the size of 2048 bytes and the host.
-        if (item.bytesExpected() < 1) return received + suffix;
-        return trFormat("%s of %s", {received, formatFileSize(item.bytesExpected())}) + suffix;
+        if (item.bytesExpected() < 1) return withHost(std::move(received), host);
+        return withHost(trFormat("%s of %s", {std::move(received), formatFileSize(item.bytesExpected())}), host);
     }
     // An item can be in the paused state before its resume data has arrived; until then the text
     // says that pausing is still under way.
-    case Kind::paused: return (item.resumeData ? tr("Paused") : tr("Pausing…")) + suffix;
+    case Kind::paused: return withHost(item.resumeData ? tr("Paused") : tr("Pausing…"), host);
     case Kind::finished:
         // Tested before the risk, so a missing executable reads as moved or deleted rather than as
         // a file to open with care.
-        if (!fileExists) return tr("File moved or deleted") + suffix;
-        if (item.risk() == DownloadRisk::executable) return tr("Can run code — open with care") + suffix;
-        return tr("Complete") + suffix;
-    case Kind::cancelled: return tr("Cancelled") + suffix;
+        if (!fileExists) return withHost(tr("File moved or deleted"), host);
+        if (item.risk() == DownloadRisk::executable) return withHost(tr("Can run code — open with care"), host);
+        return withHost(tr("Complete"), host);
+    case Kind::cancelled: return withHost(tr("Cancelled"), host);
+    // The message stands alone, without the host.
     case Kind::failed: return state.message;
     }
     return {};
@@ -91,14 +122,17 @@
 
 std::vector<DownloadRowContent::Button> DownloadRowContent::buttons(const DownloadItem& item, bool fileExists,
                                                                     bool canResume) {
-    const Button cancel{"xmark", tr("Cancel"), Action::cancel, true};
     switch (item.state().kind) {
-    case Kind::inProgress: return {{"pause.fill", tr("Pause"), Action::pause, true}, cancel};
+    case Kind::inProgress:
+        return listOf(Button{"pause.fill", tr("Pause"), Action::pause, true}, cancelButton());
     // Resume stays visible but disabled when canResume is false, while cancel works either way.
-    case Kind::paused: return {{"play.fill", tr("Resume"), Action::resume, canResume}, cancel};
-    case Kind::finished: return {{"magnifyingglass", revealLabel(), Action::reveal, fileExists}};
+    case Kind::paused:
+        return listOf(Button{"play.fill", tr("Resume"), Action::resume, canResume}, cancelButton());
+    case Kind::finished:
+        return listOf(Button{"magnifyingglass", revealLabel(), Action::reveal, fileExists});
     case Kind::failed:
-    case Kind::cancelled: return {{"trash", removeLabel(), Action::remove, true}};
+    case Kind::cancelled:
+        return listOf(Button{"trash", removeLabel(), Action::remove, true});
     }
     return {};
 }
@@ -106,9 +140,9 @@
 std::vector<DownloadRowContent::MenuItem> DownloadRowContent::menuItems(const DownloadItem& item, bool fileExists) {
     // Open needs a finished download as well as the file; reveal needs just the file, so it can be
     // enabled while a partial file is on disk.
-    return {{openLabel(), Action::open, item.is(Kind::finished) && fileExists},
-            {revealLabel(), Action::reveal, fileExists},
-            {removeLabel(), Action::remove, true}};
+    return listOf(MenuItem{openLabel(), Action::open, item.is(Kind::finished) && fileExists},
+                  MenuItem{revealLabel(), Action::reveal, fileExists},
+                  MenuItem{removeLabel(), Action::remove, true});
 }
 
 double DownloadRowContent::barValue(double fraction) {
